LaunchCommand and LaunchCommandAsync in the Python module take a command only as one piece of shell text. A script that has a program and its arguments in a list must join and quote them itself, and an argument with a space or an apostrophe easily goes wrong. Both functions should also accept a list or tuple of strings under the same `command` parameter, with each item reaching the program as exactly one literal argument. An empty list or tuple should raise ValueError. Commands given as text must keep working as they do today, and the docstrings should describe both forms.

Today LaunchCommand is bound straight to the library function, which takes a `std::string`, and the LaunchCommandAsync lambda takes `const std::string& command`. The docstring says the command goes through /bin/sh -c, so the shell does the word splitting. A Python caller with `["cp", "run 1.raw", "/data"]` gets a TypeError, because a list does not convert to a string. If the caller joins the items with spaces instead, the shell sees `cp run 1.raw /data` and passes `run` and `1.raw` as two arguments.

The library only understands a command line, and that should stay so. The missing piece is the translation from a Python sequence to such a line, and it belongs in this binding, because the list form is a Python convenience. I want one helper, `ShellLine`, that both functions use, so that they cannot disagree about quoting.

For the parameter type I use a `std::variant` of `std::string` and `std::vector<std::string>`, which pybind11 converts once `pybind11/stl.h` is included. The alternative is a second overload of each function. For LaunchCommandAsync that means either copying the callback bridge or moving it into a separate function, only to change how the first argument is read. With the variant, the bridge and its ordering against `ReleaseGil` stay where they are, and the keyword `command` serves both forms. The string alternative comes first, and pybind11's vector conversion refuses `str` and `bytes`, so text is not mistaken for a sequence of characters.

The quoting itself is the usual POSIX rule. Every item goes between single quotes, where the shell interprets nothing, and an apostrophe inside an item is written as `'\''`: close the quotes, add an escaped apostrophe, open them again. I quote every item instead of testing which ones need it, because such a test would need a list of safe characters and would gain only a prettier line. An empty string becomes `''`, so it still arrives as an argument. The separator is safe as well: `line` is non-empty after the first item even when that item is empty, because the quotes are already there.

As an example, `["cp", "run 1.raw", "/tmp/it's"]` is a TypeError under the present binding. Under the new one it becomes `'cp' 'run 1.raw' '/tmp/it'\''s'`, and the program receives two arguments, `run 1.raw` and `/tmp/it's`. The text `"ls *.raw | wc -l"` takes the first branch of `ShellLine` and is returned unchanged, so wildcards and pipes work as before. In a list, `*.raw` is a literal name, which is what someone passing separate arguments expects.

An empty list names no program. Passing it on as an empty line would hand the shell nothing to run and could look like success, so I raise `py::value_error` instead. Empty text is left to the library as it is now. In LaunchCommandAsync I build the line at the top of the lambda, so the refusal comes before the callback is wrapped and before the interpreter lock is released.

The lock needs a thought in LaunchCommand too, where the `Release()` guard is active while the lambda body runs. By then pybind11 has already converted the argument, so `ShellLine` works on C++ strings only. Throwing `py::value_error` there is fine as well: it is a plain C++ exception, and the guard takes the lock back during unwinding, before pybind11 turns it into ValueError.

Tests should run a small program with arguments containing a space, an apostrophe, a `$`, a `*` and an empty string, and check that each arrives intact through both functions, from a list and from a tuple. They should also pin ValueError for `[]` with and without a callback, TypeError for a list holding an integer, and an unchanged pipeline given as text. If the package ships type stubs, their signatures for `command` probably need widening too; that still has to be checked.

@@ -1,6 +1,11 @@
 // ManagedUtilities: static operations that need no camera.
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <OrlexManaged/OrlexManaged.h>
 
@@ -11,6 +16,38 @@
 namespace orlex_py {
 
 using namespace OrlexManaged;
+
+namespace {
+
+// A command as Python gives it: a line for the shell, or a program followed by its arguments.
+using Command = std::variant<std::string, std::vector<std::string>>;
+
+// The line for /bin/sh -c. Text is returned unchanged. Each item of a sequence becomes one literal
+// word: it is put in single quotes, and a single quote inside it is written as '\'' there.
+// Touches no Python object, so it may run without the interpreter lock.
+std::string ShellLine(const Command& command) {
+    if (const auto* text = std::get_if<std::string>(&command))
+        return *text;
+    const auto& words = std::get<std::vector<std::string>>(command);
+    if (words.empty())
+        throw py::value_error("command: an empty sequence names no program");
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Adds ManagedUtilities to the module `m`. No constructor is registered, so Python uses the class
 // only as a holder for its static functions and cannot create an instance.
@@ -36,11 +73,18 @@
                     Release(), "Opens `address` in the desktop's browser.")
         .def_static("LaunchHelp", &ManagedUtilities::LaunchHelp, py::arg("fileName"), Release(),
                     "Opens the help file `fileName`.")
-        .def_static("LaunchCommand", &ManagedUtilities::LaunchCommand, py::arg("command"),
-                    Release(), "Runs the command through /bin/sh -c and waits for it.")
+        .def_static(
+            "LaunchCommand",
+            [](const Command& command) { ManagedUtilities::LaunchCommand(ShellLine(command)); },
+            py::arg("command"), Release(),
+            "Runs the command through /bin/sh -c and waits for it. Text is a line for the shell; "
+            "a list or tuple is a program and its arguments, each passed on literally. An empty "
+            "list or tuple raises ValueError.")
         .def_static(
             "LaunchCommandAsync",
-            [](const std::string& command, py::object callback) {
+            [](const Command& command, py::object callback) {
+                // Built first, so that an empty sequence is refused before anything else happens.
+                const std::string line = ShellLine(command);
                 // Stays empty when Python passes None, and an empty callback is what then reaches
                 // the launcher.
                 AsyncCommandCallback bridge;
@@ -57,12 +101,12 @@
                 // Declared after `bridge`, so it is destroyed first: the lock is held again before
                 // `bridge` and `callback` go away.
                 ReleaseGil release;
-                ManagedUtilities::LaunchCommandAsync(command, std::move(bridge));
+                ManagedUtilities::LaunchCommandAsync(line, std::move(bridge));
             },
             py::arg("command"), py::arg("hCallbackDelegate") = py::none(),
             "Without a callback: LaunchCommand. With one: starts the command and returns; "
             "callback(retError) runs on the launcher thread when it has finished, with True for "
-            "success. Releases the lock.");
+            "success. Takes text or a list or tuple, as LaunchCommand does. Releases the lock.");
 }
 
 }  // namespace orlex_py
